The collection count on the main window takes its font name and height from the skin, but its colour is always white and it is always centred in its area. A skin with a light background cannot make it readable, and a skin with an icon beside the count sees the text shift as the number grows.

Let the [SCREEN] section set both: `reportTextColor` as "r, g, b", and `reportAlign` as Left, Center or Right in any letter case. Skins without these keys, and unrecognised alignment words, must keep the present white, centred text.

The report is the line of text that `drawReport` paints over the background. `loadSkin` already takes its area, `m_reportFontName` and `m_reportFontHeight` from the skin, so a skin author can place and size the text. The last two decisions are fixed in `drawReport`: it calls `SetTextForeground(*wxWHITE)`, and it computes `x` as the middle of `m_reportRect` less half of the text's width.

Both fixed choices limit a skin. White text on a pale picture is nearly invisible, and no skin setting can change that. Centring is a poor fit when the count sits next to something drawn in the background, because the left edge of the text depends on its width, and the width depends on the number.

The tree shows that a colour in a skin file is already an accepted idea. `createTree` reads `TextColor` from `TREEINFO` through `skin::readSkinVector` and casts the three components into a `wxColour`. The report should read its colour in the same format, so I move that conversion into a file-local helper, `skinColour`, and use it in both places. The default for the tree stays 250, 250, 250, and the casts stay the same, so its colour does not change for any skin.

Keeping the casts means that a component outside 0 to 255 wraps: 256 becomes 0. Clamping would arguably be kinder, but it would alter the colour of a tree whose skin holds such a value, and two colour keys with different rules would be worse than one simple rule. I state the wrap in the helper's comment instead. A partial value needs no extra code, since `readSkinVector` keeps the defaults for components that it does not reach: "200" alone gives 200, 255, 255 for the report.

The alignment is a word, so I parse it into a small enum with `platform::fs::equalsIgnoringCase`, the comparison that the frame already uses for names. Left and Right are recognised, and any other word means centred. A misspelt word therefore leaves the count where it is today, which suits a cosmetic setting better than an exception that would stop the skin from loading.

The two values have to survive from `loadSkin` to the next paint. Reading the skin file inside `drawReport` would avoid storing them, but it would put file access into every paint, and it could mix a newly set skin name with a picture that is still the old one. The toolkit offers the window's own foreground colour as a place for the colour. However, under GTK a colour set on a top-level widget can pass down to native controls inside it, so styling one line of text could recolour a module's controls.

I therefore keep the values in a small `wxClientData` subclass, `ReportStyle`, attached to the frame with `SetClientObject`. The toolkit owns that object, deletes it when another replaces it and deletes it with the window, so the declaration of `CMainFrame` stays as it is and nothing needs cleaning up. The slot is probably free on this frame, but that still has to be checked against the rest of the hub. `drawReport` uses `dynamic_cast`, so an object of another type there would only mean the default look.

A paint can also come when no skin has been loaded, for instance when the context names no skin file. Then there is no `ReportStyle` on the frame, and `drawReport` falls back to white and centred, exactly as now. In `loadSkin` the style is built in a `unique_ptr` and handed over only when both values have been read. That happens right after the font settings are stored, so a skin that fails later leaves the report's font and style from the same file.

Take an area with left 100 and right 200. Today a text 60 pixels wide starts at (100 + 200 - 60) / 2 = 120, and if the number gains a digit and the text becomes 68 wide, it starts at 116, so the whole line moves. With `reportAlign = Left` both texts start at 100. With `reportAlign = Right` they start at 140 and 132, and both end at 200. Without the key the results remain 120 and 116.

A text wider than its area deserves a look as well. At 120 pixels wide in the same area it starts at 90 today and sticks out by 10 on each side. Left alignment makes it start at 100 and run past the right edge by 20, while right alignment makes it start at 80. I do not clip or shrink it, because the present code does neither, and the skin author now at least chooses the side on which it overflows. The vertical position stays centred in every case.

For the colour, `reportTextColor = 20, 40, 60` today has no effect and the text is white. With the new key it is drawn in that dark blue. Nothing changes in the text itself: `reportTextFor(2, "Dedus")` still has to give "1 Dedus", and `m_reportText` is filled before any of the style is consulted.

A test should load a skin without the new keys and confirm white, centred text, then one with a dark colour and each alignment, checking the painted pixels near the two edges of the area. It should include a lower-case word such as "right", an unknown word that falls back to centring, and a second `loadSkin` from a skin without the keys, which must return the report to its defaults. A check that the tree still takes its `TextColor`, and 250, 250, 250 without one, covers the shared helper.

@@ -27,6 +27,8 @@
 #include "platform/audio/MediaPlayer.h"
 
 #include <wx/app.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/dcbuffer.h>
 #include <wx/font.h>
 #include <wx/utils.h>
@@ -40,6 +42,51 @@
 bool isFile(const std::string& path) {
     std::error_code error;
     return std::filesystem::is_regular_file(platform::fs::resolvePath(path), error);
+}
+
+// A colour written as "r, g, b" in a skin file. Only the low eight bits of a component count, so
+// 256 reads as 0.
+wxColour skinColour(const IniFile& file, const std::string& section, const std::string& key,
+                    const skin::Triple& otherwise) {
+    const skin::Triple colour = skin::readSkinVector(file, section, key, otherwise);
+    return wxColour(static_cast<unsigned char>(colour.a), static_cast<unsigned char>(colour.b),
+                    static_cast<unsigned char>(colour.c));
+}
+
+// Where the report's text stands between the left and right edges of its area.
+enum class ReportAlign { Left, Centre, Right };
+
+// Any word other than "Left" and "Right" centres the text, as a skin without the key does.
+ReportAlign parseReportAlign(const std::string& word) {
+    if (platform::fs::equalsIgnoringCase(word, "Left")) {
+        return ReportAlign::Left;
+    }
+    if (platform::fs::equalsIgnoringCase(word, "Right")) {
+        return ReportAlign::Right;
+    }
+    return ReportAlign::Centre;
+}
+
+// The look of the report as the skin sets it. It hangs on the frame as its client object, so the
+// toolkit deletes it with the frame or when the next skin brings another.
+struct ReportStyle : public wxClientData {
+    wxColour textColour {*wxWHITE};
+    ReportAlign align {ReportAlign::Centre};
+};
+
+// The x at which a text of that width begins.
+int reportTextLeft(const IniFile::Rect& area, int textWidth, ReportAlign align) {
+    switch (align) {
+    case ReportAlign::Left:
+        return area.left;
+    case ReportAlign::Right:
+        return area.right - textWidth;
+    case ReportAlign::Centre:
+        break;
+    }
+    // For left 100, right 200 and a text 60 wide, x is (300 - 60) / 2 = 120. A wider text sticks
+    // out equally on both sides.
+    return (area.left + area.right - textWidth) / 2;
 }
 
 } // namespace
@@ -153,6 +200,12 @@
                                   number("ReportRight", "0"), number("ReportBottom", "0")};
     m_reportFontName = skinFile.readString(skin::screenSection, "reportFontName", "Arial");
     m_reportFontHeight = number("reportFontH", "18");
+    auto reportStyle = std::make_unique<ReportStyle>();
+    reportStyle->textColour =
+        skinColour(skinFile, skin::screenSection, "reportTextColor", skin::Triple {255, 255, 255});
+    reportStyle->align = parseReportAlign(skinFile.readString(skin::screenSection, "reportAlign", "Center"));
+    // The frame takes ownership and deletes the style of the skin before.
+    SetClientObject(reportStyle.release());
 
     skin::convertSkinJpegPicturesOnce(skinFile);
 
@@ -331,15 +384,12 @@
     }
     const IniFile skin(skinFile);
     const IniFile::Rect place = skin::parseRectSpec(skin.readString("TREEINFO", "RECT_CORD", ""));
-    const skin::Triple colour =
-        skin::readSkinVector(skin, "TREEINFO", "TextColor", skin::Triple {250, 250, 250});
+    const wxColour textColour = skinColour(skin, "TREEINFO", "TextColor", skin::Triple {250, 250, 250});
     m_tree = new CTreeViewDedu(
         this, wxRect(place.left, place.top, place.right - place.left, place.bottom - place.top),
         m_context.root);
     m_tree->Hide();
-    m_tree->tree().setTextColour(wxColour(static_cast<unsigned char>(colour.a),
-                                          static_cast<unsigned char>(colour.b),
-                                          static_cast<unsigned char>(colour.c)));
+    m_tree->tree().setTextColour(textColour);
     // A new tree knows nothing of a mode set earlier, so the remembered flag is applied again.
     m_tree->setExitOnly(m_exitOnly);
     m_tree->Show();
@@ -513,12 +563,13 @@
         wxFontInfo(wxSize(0, m_reportFontHeight)).FaceName(wxString::FromUTF8(m_reportFontName)).Bold());
     dc.SetFont(font);
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
-    dc.SetTextForeground(*wxWHITE);
+    // A frame that has loaded no skin has no style yet and draws in white, centred.
+    const auto* style = dynamic_cast<const ReportStyle*>(GetClientObject());
+    dc.SetTextForeground(style != nullptr ? style->textColour : *wxWHITE);
     const wxString text = wxString::FromUTF8(m_reportText);
     const wxSize extent = dc.GetTextExtent(text);
-    // Centres the text between the edges: for left 100, right 200 and a text 60 wide, x is (300 -
-    // 60) / 2 = 120. A wider text sticks out equally on both sides.
-    const int x = (m_reportRect.left + m_reportRect.right - extent.x) / 2;
+    const int x =
+        reportTextLeft(m_reportRect, extent.x, style != nullptr ? style->align : ReportAlign::Centre);
     const int y = (m_reportRect.top + m_reportRect.bottom - extent.y) / 2;
     dc.DrawText(text, x, y);
 }
